When the audio device goes away during play, for instance because a headset is unplugged, the speaker's stream stays tied to it and the rest of the session is mute, even if another output is available. Asking to start the stream again still answers that a device plays it. The stream should move to the current default device once the loss is noticed, or carry on silently in time on the game thread if no device opens. A sound that was playing at that moment must still count as having sounded. Sessions that keep their device should behave as before.

The choice between a device and the game thread is made once, in start, and never looked at again. The opening comment says so, and catchUp confirms it: its first statement returns at once unless silent_ is set, so with a device open the function does nothing. If that device disappears, device_ keeps its old non-zero id, silent_ stays false, and the stream keeps going to an output that no longer exists. A second start also answers true, because its early return tests only device_ != 0.

SDL does expose the loss. SDL_GetAudioDeviceStatus gives SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a working device, and SDL_AUDIO_STOPPED for one that SDL has given up on. I want that test in one small helper, deviceLost, which treats id 0 as "no device" and not as a loss. Without that guard, a run that has no device from the beginning would look like one that has just lost its device, and it would try to open one on every call.

catchUp is the right place to react. It belongs to the game thread, it already receives the current time, and the SDL host calls it regularly with now. Reacting inside the audio callback is not an option, because closing a device waits for its callback to finish, so the callback would wait for itself. Listening for SDL's device-removed event would mean changes in the host's event handling, whereas a status query needs only the id that this class already holds. The cost is one cheap call per catchUp while a device is open.

For the recovery I prefer to reuse stop and start over writing a second path that opens a device. start already takes the renderer and a time point, and when no device opens it hands the renderer to the game thread, counting from that time. Passing the now that catchUp received therefore makes the silent stream begin at the moment of the switch, and no backlog of old samples is due. The renderer has to be copied before stop and passed back to start, whose early return refuses to do anything while renderer_ is still held.

Two pieces of state need care. stop ends by storing false in sounded_, which is right at shutdown but wrong in the middle of a sound, because soundedSinceAsked would then miss what was rendered just before the loss. So I close the device first, which ends its callback, then read the flag, and store true again after start if it was set. The other is deviceFrames_: if nothing else opens, the old device's length would still feed bufferTime, which the host uses as a polling step. Resetting it to kDeviceBufferFrames before start avoids that, and a new device can still report its own length.

Take a device with a 1024-frame buffer that is unplugged while a tone plays, with sounded_ true and no other output. Today catchUp(now) returns because silent_ is false, and so does every later call, while bufferTime stays at about 23.2 ms. With the change, that call closes the device and restarts the stream on the game thread. sounded_ is still true afterwards, bufferTime falls to 256 frames, about 5.8 ms, and the next catchUp with a later time renders what is due.

If a default device does open, silent_ is false after the restart, so catchUp returns at its usual test and the new device's callback does the rendering. Should that device be lost too, the next call goes through the same steps. Opening a device on the game thread may cause a short hitch, which I accept because it happens only upon a loss. Between the loss and the next catchUp, a repeated start now answers false, since a lost device does not play the stream.

A test should pin down that a stopped device leads to exactly one reopening, that the flag survives the switch, and that a paused or playing device is left alone. An automated run probably needs a substitute for SDL's audio calls, so unplugging real hardware remains the practical check. That SDL reports the loss as stopped on each supported driver still has to be confirmed there.

@@ -1,7 +1,9 @@
 /*
  * Runs the game's renderer for an SDL device, or for nobody at the same rate when no device is
  * open. start decides between the two: with a device SDL calls fill on its own audio thread, and
- * without one the game thread has to keep calling catchUp. Both note in sounded_, the flag shared
+ * without one catchUp renders on the game thread. The game thread has to keep calling catchUp in
+ * both cases, since catchUp also notices when the device is lost and starts the stream over, on
+ * the default device or in silence. fill and catchUp note in sounded_, the flag shared
  * between the threads, when they made anything but silence.
  */
 #include "host/sdl/audio_out.h"
@@ -20,6 +22,13 @@
 // the stream runs on the game thread instead.
 bool inaudibleDriver(const char* name) {
     return name == nullptr || SDL_strcasecmp(name, "dummy") == 0;
+}
+
+// Whether SDL has given up on an opened device, as when its plug is pulled. SDL reports such a
+// device as stopped, while one that plays or is only paused has a status of its own. No device at
+// all (0) is not a lost one.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 bool allSilent(const int16_t* samples, int count) {
@@ -47,8 +56,8 @@
 
 bool AudioOut::start(AudioRenderer renderer, WallClock::time_point now) {
     // A renderer already held means the stream has started, so the answer is just whether a device
-    // plays it.
-    if (renderer_ != nullptr || renderer == nullptr) return device_ != 0;
+    // plays it. A lost one does not, even before catchUp has moved the stream off it.
+    if (renderer_ != nullptr || renderer == nullptr) return device_ != 0 && !deviceLost(device_);
     renderer_ = renderer;
 
     audioInit_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -92,6 +101,21 @@
 }
 
 void AudioOut::catchUp(WallClock::time_point now) {
+    if (deviceLost(device_)) {
+        // Closed here and not left to stop, so that the last callback is over before sounded_ is
+        // read. stop clears the flag, but a sound cut off by the loss still has to count.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        const bool sounded = sounded_.load(std::memory_order_relaxed);
+        // stop forgets the renderer, and start does nothing while one is held.
+        const AudioRenderer renderer = renderer_;
+        stop();
+        // The lost device's buffer length must not outlive it when no other device opens.
+        deviceFrames_ = kDeviceBufferFrames;
+        // On the default device if one opens, otherwise on this thread, counted from now.
+        start(renderer, now);
+        if (sounded) sounded_.store(true, std::memory_order_relaxed);
+    }
     if (!silent_ || now <= silentStart_) return;
     const auto ns = static_cast<unsigned __int128>(
         std::chrono::duration_cast<Nanoseconds>(now - silentStart_).count());
